The tests for the streaming ZIP writer and walker leave out several things that the interface promises. Cover these: entries marked as already compressed are stored without compression, and still fail on a changed source size and stop on request; writing to memory gives the same archive as writing to a file; an archive never exceeds the announced size bound; outputs can be overwritten in place and read back; the progress listener hears every change; and the walker can check structure alone. Otherwise a regression there goes unnoticed. Keep all existing checks.

The first gap is the `compressed` flag of `StreamEntry`. The header says that a marked entry becomes stored Deflate blocks without a trial. `EntriesOf` builds each entry with `StreamEntry::FromBytes` from a name and its content, and `Named` has no member that could carry the mark. The entries in `StopsBetweenPieces` pass `false` explicitly. A writer that ignored the flag would therefore still satisfy these tests, although it would spend time compressing data that was declared to be compressed already.

Giving `Named` a `compressed` member that defaults to false is the smallest way in. The existing lists of files keep their meaning, because an initializer with a name and content leaves the new member at its default. `EntriesOf` copies the mark onto the entry that `FromBytes` returns. I prefer this to a second builder function, because then a marked entry can stand beside ordinary ones in the same archive, which is how a real package would mix them.

The content for a marked entry has to be text. With random bytes the writer ends up at stored blocks anyway, so the result would not show whether the flag was respected. Take 100,000 bytes of text. Unmarked, `LargeEntry` demands that it shrink below half its size, so below 50,000 bytes. Marked, it must occupy two stored blocks of 65,535 and 34,465 bytes with 5 bytes of overhead each, which makes 100,010 bytes.

`LargeEntry` is the right place for most of this, because it already checks thread independence, extraction and the compressed size. A `marked` member at the end of `LargeCase` lets the existing rows stay as they are. The new rows use many pieces with a remainder, exactly one piece, and 100,000 bytes. The comment on `Stored` currently speaks of an entry that falls back to stored blocks. That no longer fits a marked entry, which never tries anything else, so I reword it.

Comparing sizes alone is an indirect proof, so I also read the blocks themselves. A stored block starts with a byte whose lowest bit marks the last block and whose next two bits are the type, 0 for stored. Then come a 16-bit length, its complement and the data. A small `StoredContent` helper walks these blocks, rejects any other type, a wrong complement or a block that passes the entry's end, and returns the bytes. Comparing them with the content shows a plain copy, and random entries get the same check.

I keep the marked cases above 64 KiB. The header describes the flag without a lower limit, but it also says that an entry up to 1 MiB is compressed in one piece and that the trial only concerns entries above 64 KiB. How those statements combine for a tiny marked entry still has to be checked in the writer, so I do not build an expectation on it. The cases that matter in practice are large attachments.

The second gap is the in-memory output. `WriteToFile` goes through `FileOutput` and a temporary file, and `LargeEntry` compares only archives written that way. A `WriteToMemory` helper with the same fixed clock lets `LargeEntry` compare the bytes that reach a `BytesOutput` with the single-threaded file. The helper also checks the reported size against the vector. I compare with `EXPECT_TRUE` on equality, since printing the first few bytes of both archives would help nobody.

Both outputs also deserve a direct test, because `ArchiveOutput` promises writes at an offset and reading back. The test writes "00000first;" at 0, "second" at 11, and then "12345" at 0 over the first five bytes. Reading 8 bytes from offset 3 must give "45first;", and the whole must be "12345first;second". An output that appended instead of honouring the offset, or that cut off what follows an overwritten range, would fail at once and without an archive in between.

`StreamedArchiveSizeBound` is announced as the most that `WriteZipStream` writes. `WriteToFile` already compares the returned size with the file, so it is the natural place to compare it with the bound too, and each archive written through the helper then contributes. I use less-or-equal and not equality, because the promise is an upper bound and compressible text stays well below it. Archives with marked entries are the interesting ones here, since they come close to the worst case.

For progress, `FinalBytesSeeTheArchiveOnceInOrder` creates a `TransferProgress` without a listener and looks only at the final count. I give it a listener that keeps the highest written count. The call that follows the last addition must see the full archive size, whichever thread makes it, so the highest value has to equal that size. A mutex protects the value because the header allows calls on several threads. The test also gains a marked entry, so that stored pieces pass through `finalBytes` as well.

The exact behaviour of the listener is better pinned without an archive. Adding 10 read, 7 written and 5 more read, and then setting sent to 3 and afterwards to 2, must produce five calls with the triples 10, 0, 0; 10, 7, 0; 15, 7, 0; 15, 7, 3; and 15, 7, 2. The last step matters because sent is set and not added, so it may go back. If `SetSent` ever accumulated, the last triple would end in 5.

Failures need the marked path too, since copying probably does not share all its code with compressing. A marked source that ends early, ends on a piece border or gives one byte too many must raise `ZipSourceError` naming the entry. I check the type and the name and leave the exact wording to the existing test. `StopsBetweenPieces` runs for both kinds of entry, with a fresh stop source and counter each time. A request during the second opening must still prevent the third.

The walker's `inflate` option is the remaining gap, as `RefusesDamage` always passes true. With false, the walker skips the data and checks the structure only. A changed byte inside an entry's data must therefore pass without inflating and fail with it. I change the first entry, at the position the existing data case uses, and the marked one, where byte 40 lies inside the first stored block. I leave the short entry alone, because I do not know that its compressed data reaches that far.

Skipping data must not mean skipping the rest. The central directory has to agree with the local headers on names, CRCs, sizes and offsets, so a changed value in either place still has to raise `ZipFormatError`, as do a wrong count, a truncated archive and trailing bytes. I expect only the exception type here, because a wrong CRC is now found by comparing the two records and not by checking the content, so the message may well differ. The archive is fed in parts of 4093 bytes, so skipping also has to work across calls.

@@ -1,14 +1,19 @@
 // The streaming writer and walker (ZipStream.h): the bytes the former in-memory writer made, the
 // same archive whatever the number of threads, pieces joined into one Deflate stream, stored
-// blocks for incompressible data, failures of the source, the output and the limits.
+// blocks for incompressible data and for entries marked as compressed, failures of the source, the
+// output and the limits, the outputs and the progress listener on their own, and the walker with
+// and without inflating.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 
 #include "Compression/CompressionUtils.h"
@@ -90,11 +95,15 @@
 struct Named {
   std::string name;
   Bytes content;
+  bool compressed = false;  // marked as already compressed, whatever the content really is
 };
 
 std::vector<StreamEntry> EntriesOf(const std::vector<Named>& files) {
   std::vector<StreamEntry> entries;
-  for (const Named& f : files) entries.push_back(StreamEntry::FromBytes(f.name, f.content));
+  for (const Named& f : files) {
+    entries.push_back(StreamEntry::FromBytes(f.name, f.content));
+    entries.back().compressed = f.compressed;
+  }
   return entries;
 }
 
@@ -127,7 +136,46 @@
   const std::uint64_t size = WriteZipStream(entries, output, options);
   Bytes bytes = file.Content();
   EXPECT_EQ(size, bytes.size());
+  // The bound is announced before anything is compressed, so it has to hold for every archive.
+  EXPECT_LE(size, StreamedArchiveSizeBound(entries));
   return bytes;
+}
+
+// The same archive written to memory instead of a file, with the same fixed clock.
+Bytes WriteToMemory(const std::vector<StreamEntry>& entries, StreamOptions options = {}) {
+  Bytes out;
+  BytesOutput output(out);
+  if (!options.clock) options.clock = [] { return kClock; };
+  const std::uint64_t size = WriteZipStream(entries, output, options);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
+// The content of an entry that consists of stored Deflate blocks only, read without inflating.
+// Each block is one byte (bit 0 marks the last block, bits 1 and 2 are the type, 0 for stored),
+// a 16-bit length, the complement of that length, and the data itself. Anything else is a failure.
+Bytes StoredContent(const Bytes& zip, const RawEntry& e) {
+  Bytes out;
+  std::size_t at = e.localOffset + detail::kLocalHeaderSize + e.name.size() + e.extraSize;
+  const std::size_t end = at + e.compressedSize;
+  for (bool last = false; !last;) {
+    if (at + 5 > end) {
+      ADD_FAILURE() << e.name << ": the data ends before the last block";
+      return out;
+    }
+    last = (zip[at] & 1) != 0;
+    const bool stored = ((zip[at] >> 1) & 3) == 0;
+    const std::size_t length = Get16(zip, at + 1);
+    const std::size_t complement = Get16(zip, at + 3);
+    if (!stored || (length ^ complement) != 0xFFFFu || at + 5 + length > end) {
+      ADD_FAILURE() << e.name << ": no stored block at offset " << at;
+      return out;
+    }
+    out.insert(out.end(), zip.data() + at + 5, zip.data() + at + 5 + length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(at, end) << e.name << ": bytes follow the last block";
+  return out;
 }
 
 TEST(ZipStream, WritesTheBytesOfTheFormerInMemoryWriter) {
@@ -156,10 +204,11 @@
 struct LargeCase {
   const char* name;
   std::function<Bytes()> make;  // made when the test runs, not when tests are listed
-  // Stored means that the whole entry falls back to stored blocks; an entry where only some pieces
-  // do counts as Compressed, with a looser maxRatio.
+  // Stored means that the whole entry is written as stored blocks; an entry where only some pieces
+  // are counts as Compressed, with a looser maxRatio.
   enum { Compressed, Stored } expect;
   double maxRatio = 0.5;  // compressed size / size, when compressed
+  bool marked = false;    // the entry says that it is already compressed
 };
 
 class LargeEntry : public ::testing::TestWithParam<LargeCase> {};
@@ -169,13 +218,16 @@
   const Bytes content = c.make();
   // The small neighbours put the large entry at an offset other than 0 and make the tail's offset
   // depend on its compressed size, so a wrong size or order would also upset the entry after it.
-  const std::vector<Named> files = {{"head.txt", TextBytes(1000)}, {"big", content}, {"tail.txt", TextBytes(500, 7)}};
+  const std::vector<Named> files = {
+      {"head.txt", TextBytes(1000)}, {"big", content, c.marked}, {"tail.txt", TextBytes(500, 7)}};
   StreamOptions one;
   one.threads = 1;
   const Bytes single = WriteToFile(EntriesOf(files), one);
   StreamOptions three;
   three.threads = 3;
   EXPECT_EQ(WriteToFile(EntriesOf(files), three), single);
+  // Nor on the kind of output.
+  EXPECT_TRUE(WriteToMemory(EntriesOf(files), three) == single);
 
   const EntryMap back = CompressionUtils::ExtractZip(single);  // inflates and checks CRC and sizes
   ASSERT_EQ(back.Count(), 3u);
@@ -187,6 +239,8 @@
   EXPECT_EQ(big.method, 8);
   if (c.expect == LargeCase::Stored) {
     EXPECT_EQ(big.compressedSize, StoredDeflateSize(content.size()));
+    // The size is right; the blocks themselves must be a plain copy of the content as well.
+    EXPECT_TRUE(StoredContent(single, big) == content);
   } else {
     EXPECT_LT(big.compressedSize, content.size() * c.maxRatio);
   }
@@ -219,13 +273,31 @@
                       // The trial sees text: the random rest is compressed piece by piece and
                       // each piece falls back to stored blocks on its own.
                       LargeCase{"TextThenRandom", [] { return Concat(TextBytes(kPiece), RandomBytes(2 * kPiece, 8)); },
-                                LargeCase::Compressed, 0.85}),
+                                LargeCase::Compressed, 0.85},
+                      // Text that is marked as compressed: it would shrink well, so only the mark
+                      // can be the reason for stored blocks.
+                      LargeCase{"MarkedTextOfManyPieces", [] { return TextBytes(2 * kPiece + 4321, 9); },
+                                LargeCase::Stored, 0.5, true},
+                      LargeCase{"MarkedTextOfExactlyOnePiece", [] { return TextBytes(kPiece, 10); },
+                                LargeCase::Stored, 0.5, true},
+                      LargeCase{"MarkedTextOfLessThanOnePiece", [] { return TextBytes(100'000, 11); },
+                                LargeCase::Stored, 0.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipStream, FinalBytesSeeTheArchiveOnceInOrder) {
-  const std::vector<Named> files = {{"a", TextBytes(3 * kPiece)}, {"b", ToBytes("small")}, {"c", RandomBytes(kPiece + 1, 2)}};
+  const std::vector<Named> files = {{"a", TextBytes(3 * kPiece)},
+                                    {"b", ToBytes("small")},
+                                    {"c", RandomBytes(kPiece + 1, 2)},
+                                    {"d", TextBytes(kPiece + 5, 3), true}};
   Bytes seen;
-  TransferProgress progress;
+  // The listener may be called on any thread, hence the lock. The call after the last change sees
+  // the complete count, so the highest count heard is the archive's size.
+  std::mutex mutex;
+  std::uint64_t highest = 0;
+  TransferProgress progress([&](const TransferProgress::Counts& counts) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    highest = std::max(highest, counts.written);
+  });
   StreamOptions options;
   // Appends without a lock, so the test relies on these calls never overlapping, even when several
   // threads compress. A repeated, missing or misplaced block would make seen differ from the file.
@@ -234,6 +306,48 @@
   const Bytes archive = WriteToFile(EntriesOf(files), options);
   EXPECT_TRUE(seen == archive);
   EXPECT_EQ(progress.Now().written, archive.size());
+  EXPECT_EQ(highest, archive.size());
+}
+
+TEST(TransferProgress, TheListenerHearsEveryChange) {
+  using Row = std::array<std::uint64_t, 3>;  // read, written, sent
+  std::vector<Row> heard;
+  TransferProgress progress(
+      [&](const TransferProgress::Counts& c) { heard.push_back(Row{c.read, c.written, c.sent}); });
+  progress.AddRead(10);
+  progress.AddWritten(7);
+  progress.AddRead(5);
+  // Read and written add up, but sent is set, so it can also go back.
+  progress.SetSent(3);
+  progress.SetSent(2);
+  const std::vector<Row> expected = {Row{10, 0, 0}, Row{10, 7, 0}, Row{15, 7, 0}, Row{15, 7, 3}, Row{15, 7, 2}};
+  EXPECT_EQ(heard, expected);
+}
+
+// Writes two neighbouring parts, then writes over the start of the first one, as a record whose
+// values are only known later would be. Reads back a range that covers both new and old bytes.
+void OverwriteAndReadBack(ArchiveOutput& output) {
+  output.Write(0, ToBytes("00000first;"));
+  output.Write(11, ToBytes("second"));
+  output.Write(0, ToBytes("12345"));
+  Bytes back(8);
+  output.ReadBack(3, back);
+  EXPECT_EQ(back, ToBytes("45first;"));
+}
+
+TEST(ZipStream, OutputsOverwriteInPlaceAndReadBack) {
+  const Bytes expected = ToBytes("12345first;second");
+
+  Bytes memory;
+  BytesOutput toMemory(memory);
+  OverwriteAndReadBack(toMemory);
+  EXPECT_EQ(memory, expected);
+
+  TempFile file;
+  ASSERT_GE(file.fd, 0) << std::strerror(errno);
+  FileOutput toFile(file.fd, "test output");
+  OverwriteAndReadBack(toFile);
+  EXPECT_EQ(file.Content(), expected);
 }
 
 // A source that gives other bytes than its entry declares: a file that changed while read.
@@ -281,27 +395,51 @@
   }
 }
 
+// The same for entries marked as compressed, whose bytes are copied and not compressed: too few
+// bytes, too few ending on a piece border, and one too many, within a piece and after full ones.
+TEST(ZipStream, AMarkedSourceThatChangesSizeFailsNamingTheEntry) {
+  struct Case {
+    std::uint64_t declared;
+    std::size_t actual;
+  };
+  for (const Case& c : {Case{100'000, 40'000}, Case{3 * kPiece, 2 * kPiece}, Case{100'000, 100'001},
+                        Case{2 * kPiece, 2 * kPiece + 1}}) {
+    const std::vector<StreamEntry> entries = {
+        {"grows.zip", c.declared, [&] { return std::make_unique<ChangingSource>(c.actual); }, true}};
+    try {
+      WriteToFile(entries);
+      ADD_FAILURE() << "no failure for " << c.actual << " bytes instead of " << c.declared;
+    } catch (const ZipSourceError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("grows.zip"));
+    }
+  }
+}
+
 TEST(ZipStream, StopsBetweenPieces) {
-  std::stop_source stop;
-  // Atomic, so the count stays right even if sources are opened on different threads.
-  std::atomic<int> opened{0};
   const Bytes text = TextBytes(4 * kPiece);
-  std::vector<StreamEntry> entries;
-  for (const char* name : {"a", "b", "c"}) {
-    entries.push_back({name, text.size(), [&] {
-                         // The stop is requested while the second source is being opened,
-                         // whichever entry that is. Pieces of it are still unread then, so the
-                         // writer has to notice the request before it gets to the third.
-                         if (++opened == 2) stop.request_stop();
-                         return std::make_unique<ChangingSource>(text.size());
-                       },
-                       false});
-  }
-  StreamOptions options;
-  options.stop = stop.get_token();
-  EXPECT_THROW(WriteToFile(entries, options), ZipStoppedError);
-  // Two, not three: after the stop no further source may be opened.
-  EXPECT_EQ(opened.load(), 2);
+  // Marked entries are only copied, but the copy has to notice the request as well.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked as compressed" : "not marked");
+    std::stop_source stop;
+    // Atomic, so the count stays right even if sources are opened on different threads.
+    std::atomic<int> opened{0};
+    std::vector<StreamEntry> entries;
+    for (const char* name : {"a", "b", "c"}) {
+      entries.push_back({name, text.size(), [&] {
+                           // The stop is requested while the second source is being opened,
+                           // whichever entry that is. Pieces of it are still unread then, so the
+                           // writer has to notice the request before it gets to the third.
+                           if (++opened == 2) stop.request_stop();
+                           return std::make_unique<ChangingSource>(text.size());
+                         },
+                         marked});
+    }
+    StreamOptions options;
+    options.stop = stop.get_token();
+    EXPECT_THROW(WriteToFile(entries, options), ZipStoppedError);
+    // Two, not three: after the stop no further source may be opened.
+    EXPECT_EQ(opened.load(), 2);
+  }
 }
 
 TEST(ZipStream, AFullDiskIsAClearFailure) {
@@ -423,4 +561,53 @@
   }
 }
 
+// Without inflating, damage inside the data goes unnoticed, but the records must still agree.
+TEST(ZipWalker, WithoutInflatingChecksTheStructureOnly) {
+  const std::vector<Named> files = {
+      {"a.txt", TextBytes(5000)}, {"b.txt", TextBytes(300, 2)}, {"c.zip", TextBytes(kPiece + 9, 3), true}};
+  const Bytes good = WriteToFile(EntriesOf(files));
+  const RawArchive raw = Parse(good);
+  // Fed in parts, so that skipping an entry's data has to work across calls.
+  const auto walk = [](const Bytes& z, bool inflate) {
+    constexpr std::size_t kFeed = 4093;
+    ZipWalker walker({inflate, {}});
+    for (std::size_t at = 0; at < z.size(); at += kFeed) {
+      walker.Feed({z.data() + at, std::min(kFeed, z.size() - at)});
+    }
+    return walker.Finish();
+  };
+  const auto allNames = ::testing::ElementsAre("a.txt", "b.txt", "c.zip");
+  EXPECT_THAT(walk(good, true), allNames);
+  EXPECT_THAT(walk(good, false), allNames);
+
+  // Byte 40 of the data of a compressed entry and of a stored one.
+  for (const std::size_t i : {0u, 2u}) {
+    Bytes z = good;
+    z[raw.entries[i].localOffset + 30 + 5 + 40] ^= 0x55;
+    EXPECT_THAT(walk(z, false), allNames) << files[i].name;
+    EXPECT_THROW(walk(z, true), ZipFormatError) << files[i].name;
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  // The CRC and the size change in the local header only, the name and the offset in the directory
+  // only, so in each case the two records of one entry disagree.
+  const std::vector<Case> cases = {
+      {"crc", [&](Bytes& z) { Put32(z, raw.entries[1].localOffset + 14, 1); }},
+      {"size", [&](Bytes& z) { Put32(z, raw.entries[1].localOffset + 22, 301); }},
+      {"directory name", [&](Bytes& z) { z[raw.cdOffset + 46] ^= 0x01; }},
+      {"directory offset", [&](Bytes& z) { Put32(z, raw.cdOffset + 42, 7); }},
+      {"end record count", [&](Bytes& z) { Put16(z, z.size() - 22 + 10, 4); }},
+      {"truncated", [&](Bytes& z) { z.resize(raw.entries[2].localOffset + 40); }},
+      {"trailing bytes", [&](Bytes& z) { z.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    Bytes z = good;
+    c.damage(z);
+    EXPECT_THROW(walk(z, false), ZipFormatError) << c.name;
+  }
+}
+
 }  // namespace
